The element-set search benchmark measures the library against the standard searches only. With the general ones, std::find_first_of and the string views' searches, each text element may be compared with every entry of the set, so the library looks good on large sets simply because its peers slow down as the set grows. Please add a peer that prepares the set once per call and then tests each element by lookup, as a careful programmer would write by hand. It should run for 8-bit and 16-bit elements, forwards and backwards, beside the existing contenders, whose names and work stay unchanged.

The benchmark exists to show how the library's element-set search compares with what a programmer would otherwise use. For both widths and both directions, the peers registered in forwardPeers and backwardPeers are std::find_first_of, the same algorithm over reverse iterators, and the string views' find_first_of and find_last_of. The file's opening comment also names strcspn, but for 8-bit forward searches only.

The general peers share a cost model. std::find_first_of takes one element of the text and compares it with the set entries until one matches or the set runs out. The string views' searches probably work the same way, with a search of the set for every element. When an element is not in the set, the work for it is proportional to the size of the set. That is a fair measure of the standard library, but it is a weak reference for large sets, because an advantage of the library there may only mean that it avoids a nested loop.

An example makes the gap concrete. Take 16 elements of text and a set of 64 entries, where the last text element equals the last entry and nothing else matches. std::find_first_of makes 64 comparisons for each of the first 15 elements and 64 more for the last, which is 1024 in total. A version that first marks the entries in a table does 64 marks and 16 lookups and returns the same position, 15. In 8 bits that is all of its work apart from clearing the table.

For 8-bit elements a table of 256 flags represents the set exactly. For 16-bit elements an exact table would need 65536 flags, and clearing that many for every call would dominate short strings and say little about the search itself. I therefore index the same 256 flags by the low byte in both widths. In 16 bits a marked flag is only a candidate, because different units can share a low byte, so LowByteTable::contains confirms it with std::find in the set. In 8 bits the confirmation is compiled out, since the flag is already the answer.

The confirmation is necessary for correctness. Suppose the set holds only 0x0023 and the text is 0x0423 followed by 0x0023. Both units have the low byte 0x23, so both pass the flag test. Without the second step the forward search would return 0, which is wrong. With it, 0x0423 is not found in the set, the loop continues, and the result is 1, the same index that std::find_first_of gives. The price is that a 16-bit text with many shared low bytes still pays for searches of the set, so the comment should claim a constant cost only for elements whose flag is clear.

The table is built inside each call, not once in advance. The peers' lambdas receive the set together with the text, and the exports take the set as an argument of every call too, so preparing it outside the timed call would give this peer an advantage that nobody else has. On the shortest strings the setup will probably outweigh the scan. That is a real property of the technique, and it is useful to see where it begins to pay off.

I considered offering strpbrk instead, since it needs no new helper code. It would cover only 8-bit forward searches, the one combination where strcspn is already present, and it would leave the 16-bit and backward searches as they are. A sorted set with a binary search would serve both widths, but its cost per element still grows with the set, and it would need a sorted copy for each call. The low-byte table covers all four combinations with one small class.

The two directions differ only in their loops. tableFind counts up from 0 and returns the first index whose element is in the set. tableFindRev starts at n and decrements before each test, so it visits n - 1 down to 0 and returns the last such index. Both return -1 when nothing matches. An empty text gives -1 because neither loop body runs, and an empty set gives -1 because no flag is marked. These are the results that the library documents for its own searches.

Registration belongs in forwardPeers and backwardPeers, because these templates already serve both widths and take the export name as a parameter. One new contender in each is enough for the table to run next to the existing peers. It goes after them, so their names and order stay as they are. Besides the two registrations, the change needs the array header and an opening comment that mentions the new peer.

The harness already judges a contender before timing it: measure calls it once and rejects the benchmark if the result is wrong. So a mistake in the table shows up as a failed run and not as a misleading figure. The points worth pinning down are a 16-bit unit that shares its low byte with an entry without being one, a match at index 0 for the backward loop, and a match at index n - 1 for the forward loop.

@@ -1,6 +1,10 @@
 // Element-set search against strcspn (8-bit forwards), std::find_first_of
-// (both widths, backwards over reverse iterators) and the string views'
-// find_first_of/find_last_of.
+// (both widths, backwards over reverse iterators), the string views'
+// find_first_of/find_last_of, and a hand-written search through a table of
+// the set's low bytes (both widths, both directions). The table is built
+// within each call, as the exports and the other peers get the set anew with
+// each call too; it shows what preparing the set costs on short strings and
+// saves on long ones.
 //
 // Cases "worst" and "typical": the set holds four values, none of which
 // occurs in the text, one of them planted at the far end of the scan
@@ -13,6 +17,7 @@
 // the set's last entry, so that the whole set is tried. Bytes count what
 // the scan passes over.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -97,6 +102,47 @@
   return r == View<U>::npos ? -1 : static_cast<int32_t>(r);
 }
 
+// The set as 256 flags, one per low byte: an element whose flag is clear
+// costs one lookup, whatever the size of the set. In 8 bits a flag is the
+// answer; in 16 bits an element may share its low byte with an entry without
+// being one, so that a marked element is confirmed in the set itself.
+template <class U>
+class LowByteTable {
+ public:
+  LowByteTable(const U* set, int32_t m) : set_(set), end_(set + m) {
+    for (const U* p = set_; p != end_; ++p) marked_[static_cast<uint8_t>(*p)] = true;
+  }
+
+  bool contains(U c) const {
+    if constexpr (sizeof(U) == 1) {
+      return marked_[c];
+    } else {
+      return marked_[static_cast<uint8_t>(c)] && std::find(set_, end_, c) != end_;
+    }
+  }
+
+ private:
+  const U* set_;
+  const U* end_;
+  std::array<bool, 256> marked_{};
+};
+
+template <class U>
+int32_t tableFind(const U* s, int32_t n, const U* set, int32_t m) {
+  const LowByteTable<U> table(set, m);
+  for (int32_t i = 0; i < n; ++i)
+    if (table.contains(s[i])) return i;
+  return -1;
+}
+
+template <class U>
+int32_t tableFindRev(const U* s, int32_t n, const U* set, int32_t m) {
+  const LowByteTable<U> table(set, m);
+  for (int32_t i = n; i-- > 0;)
+    if (table.contains(s[i])) return i;
+  return -1;
+}
+
 template <class U>
 void forwardPeers(const char* exportName) {
   contender<U>(exportName, true, "std_find_first_of",
@@ -106,6 +152,10 @@
   contender<U>(exportName, true, "string_view_find_first_of",
                always([](const U* s, int32_t n, const U* set, int32_t m) {
                  return fromView<U>(view(s, n).find_first_of(view(set, m)));
+               }));
+  contender<U>(exportName, true, "low_byte_table",
+               always([](const U* s, int32_t n, const U* set, int32_t m) {
+                 return tableFind<U>(s, n, set, m);
                }));
 }
 
@@ -120,6 +170,10 @@
   contender<U>(exportName, false, "string_view_find_last_of",
                always([](const U* s, int32_t n, const U* set, int32_t m) {
                  return fromView<U>(view(s, n).find_last_of(view(set, m)));
+               }));
+  contender<U>(exportName, false, "low_byte_table_reverse",
+               always([](const U* s, int32_t n, const U* set, int32_t m) {
+                 return tableFindRev<U>(s, n, set, m);
                }));
 }
 
